The layered shadow tests look at too little of the screen. Besides a few single points, the shadow test only asks that no sampled pixel is darker than grey 100, and it samples every second pixel of every second row. A soft edge that is missing on one side, or blended with the wrong strength, still passes.

Check each pixel of the shown shadow against the alpha it was given, with and without a compositor, and also before and after a compositor arrives. A failure should say which pixel is wrong. Keep the existing checks at least as strict.

The shadow test pushes a picture whose alpha comes from ShadowAlpha, and then judges the result mostly by a few points. The one look at the whole area is a loop that computes the darkest grey and compares it with 100. That bound is right for its purpose, which is to catch a black frame, but it says nothing about pixels that are too light.

The loop also steps by 2 in both directions. kLayered is 160 by 120, so it reads 80 by 60 pixels, which is 4800 of 19200. An artefact on odd columns or odd rows is never read. A wrong line one pixel wide is just the kind of fault that a mistake in cutting or blending an edge can leave behind.

Take the pixel 4 to the right of and 60 below the shadow's top-left corner. ShadowAlpha takes the smallest distance to a border, which is 4, and answers 150 * 4 / 10, so 60. Black at alpha 60 over a white desk should give grey 195 under a compositor. If the screen shows 255 there because the edge is missing, the present loop accepts it, since 255 is not below 100. If it shows 110, the loop accepts that as well.

The cause is that the test never relates the screen to the picture it pushed. ShadowAlpha is available to the tests, so the expected value of a pixel can be derived from it instead of from more hand-picked points. Adding points for each side and corner would lengthen the test and would still leave gaps between them.

The second obstacle is how the screen is read. Grey calls XGetImage for a single pixel, so the present loop makes 4800 round trips to the server. Reading 19200 pixels that way, perhaps several times while waiting, would be slow, and the pixels would come from different moments. I want one request for the whole area, so that a check judges a single state of the screen.

I therefore introduce a small class, Screenshot, that fetches a rectangle once, owns the XImage and frees it in its destructor. Its points are screen coordinates, because the tests already think in those. It answers a raw pixel, a grey level computed with the formula that Grey uses now, and the darkest grey of its area. Copying is deleted, since two owners would free the same image twice.

The fixture's Grey keeps its signature and becomes a Screenshot of one pixel, so the point checks read as before. SaveScreenPng also reads its pixels through Screenshot. Otherwise the same XGetImage call and clean-up would exist twice in this file. Its output and its result do not change, because it writes the same three channels of the same pixels.

The new check belongs in the fixture, since both the parameterised shadow test and the test of a compositor that arrives later need it. It is declared there as ExpectShadowShown and defined after ShadowAlpha, which it calls. For each pixel it computes 255 minus the alpha as the blended grey, and allows a deviation of 3, the same tolerance that the point checks already use for 105 and 210. Where the alpha is 0 it allows no deviation, because the desk must show through unchanged.

With a compositor the rule is strict for the whole picture. The pixel at alpha 60 must lie between 192 and 198, and a solid pixel at alpha 150 must lie between 102 and 108. Both faulty values from my example, 255 and 110, now fail. The message gives the grey, the screen position and the alpha, for example grey 255 at 104, 160 with alpha 60, so that nobody has to work out the place from the saved picture.

Without a compositor the soft edge needs more care. The existing check at the shadow's edge expects 255 there, so that faint pixel is cut away. At which alpha the backend starts to show a pixel is its own decision, and these tests do not state it. I do not want to invent a threshold, so a pixel with partial alpha may be anything from its blended grey, less the tolerance, up to 255. Alpha 150 must still appear solid and alpha 0 must be pure white. The point check that pins 255 at the edge stays, so nothing is loosened.

Timing matters too. The single-pixel waits only prove that their own pixel has arrived. ExpectShadowShown therefore runs inside PumpUntil and takes a fresh Screenshot at each attempt, stopping at the first wrong pixel. The danger of waiting is that it could hide a black frame that disappears again. For that reason the darkest check remains a separate, immediate look before the wait, now over every pixel instead of a quarter of them.

The precondition has to grow with the check. The parameterised test waits until two points of the desk are white, and the compositor test waits for one. If another part of the desk were still unpainted when the shadow is mapped, a comparison of the whole area could fail for a reason unrelated to the shadow. Both tests now wait until the darkest pixel of kLayered is 255, which includes the points they waited for before.

In the compositor test I check the whole picture twice. Before StartCompositor the plain rule applies, and afterwards the blended rule does. The existing wait for grey 210 at the edge stays in front of the second check, because its message is the clearest sign that the shadow was not shown again at all. The comparison that follows then covers the case where only a part of it was, for instance when the old cut remains along one side.

What these tests should pin down is the relation between the pushed alpha and the visible grey, including the outermost ring, the corners and the border of the transparent middle. They should not pin down how the backend gets there. I have derived the expectations from the checks that exist and from the arithmetic of black over white. The remaining assumption is that the backend treats the pixels between those points alike, which is probably so and is what the test is meant to guard.

@@ -27,6 +27,40 @@
 
 constexpr RECT kDesk{0, 0, 400, 300};
 constexpr RECT kLayered{100, 100, 260, 220}; // 160 x 120
+
+// A part of the screen as another X program sees it, fetched in one request. Its points are given in screen
+// coordinates.
+class Screenshot {
+public:
+    Screenshot(Display* peer, const RECT& rc)
+        : area(rc),
+          image(XGetImage(peer, DefaultRootWindow(peer), rc.left, rc.top, static_cast<unsigned>(rc.right - rc.left),
+                          static_cast<unsigned>(rc.bottom - rc.top), AllPlanes, ZPixmap)) {}
+    ~Screenshot() { XDestroyImage(image); }
+    Screenshot(const Screenshot&) = delete;
+    Screenshot& operator=(const Screenshot&) = delete;
+
+    unsigned long Pixel(int x, int y) const { return XGetPixel(image, x - area.left, y - area.top); }
+
+    // Grey level of one pixel (the mean of red, green and blue).
+    int Grey(int x, int y) const {
+        const unsigned long p = Pixel(x, y);
+        return static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
+    }
+
+    // Grey level of the darkest pixel.
+    int Darkest() const {
+        int darkest = 255;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                darkest = std::min(darkest, Grey(x, y));
+        return darkest;
+    }
+
+private:
+    RECT area;
+    XImage* image;
+};
 
 class X11Layered : public ::testing::Test {
 protected:
@@ -65,30 +99,26 @@
         return false;
     }
 
-    // Grey level of the screen as another X program sees it (the mean of red, green and blue).
-    int Grey(int x, int y) {
-        XImage* img = XGetImage(peer, DefaultRootWindow(peer), x, y, 1, 1, AllPlanes, ZPixmap);
-        unsigned long p = XGetPixel(img, 0, 0);
-        XDestroyImage(img);
-        return static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
-    }
+    // Grey level of one pixel of the screen as it is now.
+    int Grey(int x, int y) { return Screenshot(peer, RECT{x, y, x + 1, y + 1}).Grey(x, y); }
+
+    // Checks the whole shadow (ShadowAlpha at kLayered, over the white desk) pixel by pixel.
+    void ExpectShadowShown(bool composited);
 
     bool SaveScreenPng(const RECT& area, const std::string& name) {
         int w = area.right - area.left, h = area.bottom - area.top;
-        XImage* img = XGetImage(peer, DefaultRootWindow(peer), area.left, area.top, static_cast<unsigned>(w),
-                                static_cast<unsigned>(h), AllPlanes, ZPixmap);
+        const Screenshot shot(peer, area);
         GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h);
         guchar* px = gdk_pixbuf_get_pixels(pb);
         int stride = gdk_pixbuf_get_rowstride(pb);
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i) {
-                unsigned long p = XGetPixel(img, i, j);
+                unsigned long p = shot.Pixel(area.left + i, area.top + j);
                 guchar* o = px + j * stride + i * 3;
                 o[0] = (p >> 16) & 0xFF, o[1] = (p >> 8) & 0xFF, o[2] = p & 0xFF;
             }
         bool ok = gdk_pixbuf_save(pb, (std::string(QX_TEST_BINARY_DIR) + "/" + name).c_str(), "png", nullptr, nullptr);
         g_object_unref(pb);
-        XDestroyImage(img);
         return ok;
     }
 
@@ -180,6 +210,30 @@
     return edge >= 10 ? 150 : static_cast<uint32_t>(150 * edge / 10);
 }
 
+// A compositor blends every pixel by its alpha. Without one the solid shadow is blended and transparent pixels
+// are cut away; a pixel of the soft edge may be either, but never darker than its alpha makes it.
+void X11Layered::ExpectShadowShown(bool composited) {
+    std::string wrong;
+    EXPECT_TRUE(PumpUntil([&] {
+        const Screenshot shot(peer, kLayered);
+        for (int y = kLayered.top; y < kLayered.bottom; ++y)
+            for (int x = kLayered.left; x < kLayered.right; ++x) {
+                const uint32_t alpha = ShadowAlpha(x - kLayered.left, y - kLayered.top);
+                const int blended = 255 - static_cast<int>(alpha); // black over white
+                const int slack = alpha == 0 ? 0 : 3;
+                const bool mayBeCut = !composited && alpha < 150;
+                const int lightest = mayBeCut ? 255 : blended + slack;
+                const int grey = shot.Grey(x, y);
+                if (grey < blended - slack || grey > lightest) {
+                    wrong = "grey " + std::to_string(grey) + " at " + std::to_string(x) + ", " + std::to_string(y) +
+                            " with alpha " + std::to_string(alpha);
+                    return false;
+                }
+            }
+        return true;
+    })) << wrong;
+}
+
 } // namespace
 
 class X11LayeredShadow : public X11Layered, public ::testing::WithParamInterface<bool> {};
@@ -194,9 +248,8 @@
     ShowWindow(desk.hwnd, SW_SHOWNOACTIVATE);
     UpdateWindow(desk.hwnd);
     // The desk is on the screen before the shadow comes over it: its white is what the shadow lets through.
-    ASSERT_TRUE(PumpUntil([&] {
-        return Grey(kLayered.left + 80, kLayered.top + 60) == 255 && Grey(kLayered.left + 3, kLayered.top + 60) == 255;
-    })) << "the desk never showed white";
+    ASSERT_TRUE(PumpUntil([&] { return Screenshot(peer, kLayered).Darkest() == 255; }))
+        << "the desk never showed white";
     TestWindow shadow(kLayered, WS_POPUP, nullptr, WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW);
     PushPicture(shadow.hwnd, ShadowAlpha);
     // Without a compositor the shadow is cut to its shown pixels before it is mapped: mapped whole first, it
@@ -240,11 +293,9 @@
         EXPECT_NEAR(edge, 210, 3);
     else
         EXPECT_EQ(edge, 255);
-    int darkest = 255;
-    for (int y = kLayered.top; y < kLayered.bottom; y += 2)
-        for (int x = kLayered.left; x < kLayered.right; x += 2)
-            darkest = std::min(darkest, Grey(x, y));
-    EXPECT_GE(darkest, 100); // nothing darker than the solid shadow: no black frame
+    // Nothing darker than the solid shadow: no black frame. Looked at once, so that waiting cannot hide one.
+    EXPECT_GE(Screenshot(peer, kLayered).Darkest(), 100);
+    ExpectShadowShown(composited);
     EXPECT_TRUE(SaveScreenPng(RECT{kLayered.left - 20, kLayered.top - 20, kLayered.right + 20, kLayered.bottom + 20},
                               composited ? "x11_shadow_composited.png" : "x11_shadow_plain.png"));
 }
@@ -304,12 +355,16 @@
     UpdateWindow(desk.hwnd);
     const int edgeX = kLayered.left + 3, edgeY = kLayered.top + 60;
     // The desk is on the screen before the shadow comes over it: its white is what the shadow's edge shows.
-    ASSERT_TRUE(PumpUntil([&] { return Grey(edgeX, edgeY) == 255; })) << "the desk never showed white";
+    ASSERT_TRUE(PumpUntil([&] { return Screenshot(peer, kLayered).Darkest() == 255; }))
+        << "the desk never showed white";
     TestWindow shadow(kLayered, WS_POPUP, nullptr, WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW);
     PushPicture(shadow.hwnd, ShadowAlpha);
     ShowWindow(shadow.hwnd, SW_SHOWNOACTIVATE);
     ASSERT_TRUE(PumpUntil([&] { return std::abs(Grey(kLayered.left + 20, edgeY) - 105) <= 3; }));
     EXPECT_EQ(Grey(edgeX, edgeY), 255);
+    ExpectShadowShown(false);
     StartCompositor();
     EXPECT_TRUE(PumpUntil([&] { return std::abs(Grey(edgeX, edgeY) - 210) <= 3; })) << "grey " << Grey(edgeX, edgeY);
-}
+    // All of it is blended now: no side keeps the cut it had without a compositor.
+    ExpectShadowShown(true);
+}
